The ItemHandle tests check the reported end of a drag for just one case: a single item that was copied. Nothing pins what is reported when items are moved, linked or refused, or when the whole shelf is dragged out, although the shelf is told about each of these. Please cover moved, linked and refused drags of one item, and copied, moved and refused drags of the whole shelf. Also check that the handle is dragging meanwhile and no longer busy afterwards. A test should be able to state which operations a drag allows as simply as it states the payloads.

Recorder already has an outcome member, and its comment says that it records drags that end as the test says. The member starts as Qt::CopyAction, and I believe that no test sets it to anything else, which I still have to check. If so, the report of a move, a link or a refusal is not covered, and neither is the end of a drag that carries more than one item.

This gap matters because the end of a drag is where two vocabularies meet. Qt's drag loop answers with a Qt::DropAction, while the dragEnded callback receives a DragOperations value. In Qt a move is 2 and a link is 4, whereas in DragOperations a move is 16 and a link is 2. A copy is 1 in both, so a test that only copies would pass even if the handle handed Qt's number straight through. A move or a link tells the two apart.

Writing such a test is awkward with Recorder as it stands. Its operations callback always answers DragOperations::copy, so a drag set up the ordinary way offers a copy alone. A test that then ends the drag with a move would claim an action that the drag never offered. The two tests about held keys get around this by taking the HandleActions from recorder.actions(), replacing the operations callback, and only then building the handle.

I do not want a third copy of that workaround. Recorder already keeps the payloads and the outcome as plain members that a test sets, so what the items allow belongs beside them. I give it an allowed member that starts as DragOperations::copy, and the operations callback answers with that member. A recorder on which nothing is set therefore gives the same answer as before.

The alternative is to pass the allowed operations as an argument to actions(). That would work, but it would treat this one setting differently from payloads and outcome. A member also suits the callback, which already holds the recorder through this for the other callbacks and reads the value only when it is called. The recorder has to outlive the handle anyway, so the lambda brings no new lifetime rule.

Both key tests can then set recorder.allowed from their row and hand recorder.actions() directly to ItemHandle. The answer they give the handle does not change: for a row with allowed equal to DragOperations::copy, the replaced callback returns a DragOperations with raw 1, and so does the recorder's own callback after the assignment. The comments about replacing the callback lose their subject, so they go, and the comment at the top of the file should mention the recorder's new role.

For the new test I use a table, as the neighbouring tests do. Each row names the end, the handle's id, the number of items, the outcome and the full expected log. I compare the whole log and not just its last line, because the log also shows that the end is reported once and that it comes after the release with moved set and 0 clicks. All rows allow copy, link and move, so each outcome in the table is either one that the drag offers or a refusal.

Take the row for one moved item. With the present copy-only callback the allowed value is 1, which becomes Qt::CopyAction alone, so an outcome of Qt::MoveAction would lie outside the offer. With the new member set to copy, link and move, the value is 19. With no keys held, forKeys leaves 19 as it is, and toQt turns it into all three Qt actions. The move is now a legitimate answer, and the last log entry should be "ended 1 16".

The refusal needs its own rows because it is the value most easily lost. Qt::IgnoreAction is 0, and DragOperations::fromQt turns it into raw 0, so the expected entry is "ended 1 0". The handle probably calls dragEnded however the drag ends, since the callback is given what was performed and an empty set is a valid value for that. If the call were skipped for a refusal, whatever the shelf does at the end of a drag would not happen.

The whole-shelf rows use a handle without an id and two payloads. Such a handle reports no press, so the log starts with "payload all" and not with "press 00". Its end has to count the payloads, because there is no id of its own to report. For two refused items the expected log is therefore "payload all", "release 1 0", "ended 2 0". I give each payload its own id and its own path, so that two items really are two.

Inside the stand-in for the drag loop I check three things. The handle says isDragging(), the mime data holds as many URLs as there are items, and the outcome lies within the allowed actions. For that last check I mask allowed with the outcome and compare the result with the outcome itself, which also holds for Qt::IgnoreAction because both sides are then 0. After the move event the drag has already returned, so busy() must be false. The view that holds the handle must outlive a busy one, so a handle that stayed busy after a refused drag would be a real fault.

I leave single copied items out of the new table, because that end is the one I believe is already pinned. I also do not check the idle signal or the individual ids handed to dragEnded. The log records only how many ids there are, and widening it would change the expected text of tests that have nothing to do with how a drag ends. ItemHandle itself needs no change, since these checks describe what its callbacks and its state methods already promise.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up mouse events to ItemHandle and checks from a log of its callbacks whether they
- * count as a click or a drag, and what a drag offers and carries. Recorder builds the callbacks,
- * writes the log and supplies the payloads. Tests that start a drag replace execDrag, so no real
- * drag loop runs and the result comes back inside the move event. The last test turns to the
- * receiving side and hands drag events straight to ShelfDropView.
+ * count as a click or a drag, what a drag offers and carries, and how its end is reported.
+ * Recorder builds the callbacks, writes the log, supplies the payloads and says what a drag may
+ * do. Tests that start a drag replace execDrag, so no real drag loop runs and the result comes
+ * back inside the move event. The last test turns to the receiving side and hands drag events
+ * straight to ShelfDropView.
  */
 #include "Holdra/Views/ItemHandle.h"
 #include "Holdra/Views/ShelfDropView.h"
@@ -27,6 +28,9 @@
     // gesture ends as a click.
     QList<DragPayload> payloads;
     Qt::DropAction outcome = Qt::CopyAction;
+    // What the items allow when the handle asks, as DragOperations flags. A copy alone, as for a
+    // kept file, unless the test sets more.
+    unsigned allowed = DragOperations::copy;
 
     // The callbacks hold this recorder, so it has to outlive the handle; the tests declare it
     // first. Flags are logged as 0 or 1: "press 10" is command without shift, and "release 0 2" is
@@ -42,9 +46,7 @@
             log << (id ? QStringLiteral("payload id") : QStringLiteral("payload all"));
             return payloads;
         };
-        // Allows a copy alone. Tests that need more replace this callback before they build the
-        // handle.
-        a.operations = [](const QList<QUuid>&) { return DragOperations{DragOperations::copy}; };
+        a.operations = [this](const QList<QUuid>&) { return DragOperations{allowed}; };
         a.dragEnded = [this](const QList<QUuid>& ids, DragOperations done) {
             log << QStringLiteral("ended %1 %2").arg(ids.size()).arg(done.raw);
         };
@@ -133,11 +135,8 @@
         SCOPED_TRACE(c.keys);
         Recorder recorder;
         recorder.payloads = {DragPayload{QUuid::createUuid(), QUrl::fromLocalFile("/tmp/a"), {}, {}, {}}};
-        HandleActions actions = recorder.actions();
-        // Takes the place of the recorder's copy-only answer, and has to be set before the handle
-        // is given the actions.
-        actions.operations = [&](const QList<QUuid>&) { return DragOperations{c.allowed}; };
-        ItemHandle handle(QUuid::createUuid(), QString(), actions);
+        recorder.allowed = c.allowed;
+        ItemHandle handle(QUuid::createUuid(), QString(), recorder.actions());
         handle.resize(100, 40);
         // Stays empty until a drag runs, which tells a drag that did not begin from one that
         // offered nothing.
@@ -199,9 +198,8 @@
         SCOPED_TRACE(c.keys);
         Recorder recorder;
         recorder.payloads = {DragPayload{QUuid::createUuid(), QUrl::fromLocalFile("/tmp/a"), {}, {}, {}}};
-        HandleActions actions = recorder.actions();
-        actions.operations = [&](const QList<QUuid>&) { return DragOperations{c.allowed}; };
-        ItemHandle handle(QUuid::createUuid(), QString(), actions);
+        recorder.allowed = c.allowed;
+        ItemHandle handle(QUuid::createUuid(), QString(), recorder.actions());
         handle.resize(100, 40);
         int alive = 0;
         std::optional<Qt::DropActions> followed;
@@ -238,6 +236,54 @@
     }
 }
 
+// However a drag ends, its end is reported once, with how many items it
+// carried and what was done with them; a drag that nothing took ends with
+// nothing done. The handle is dragging until then and not busy afterwards.
+TEST(ItemHandle, TheEndOfADragTellsWhatWasDoneWithHowManyItems)
+{
+    struct Case {
+        const char* end;
+        // Without an id the handle drags the whole shelf, and reports no press.
+        std::optional<QUuid> id;
+        int items;
+        Qt::DropAction outcome;
+        QStringList log;
+    };
+    const QUuid item = QUuid::createUuid();
+    // The last number in each log is a DragOperations value and not Qt's own: a move is 16 and a
+    // link 2, where Qt has 2 and 4.
+    const Case cases[] = {
+        {"moved", item, 1, Qt::MoveAction, {"press 00", "payload id", "release 1 0", "ended 1 16"}},
+        {"linked", item, 1, Qt::LinkAction, {"press 00", "payload id", "release 1 0", "ended 1 2"}},
+        {"refused", item, 1, Qt::IgnoreAction, {"press 00", "payload id", "release 1 0", "ended 1 0"}},
+        {"all copied", std::nullopt, 2, Qt::CopyAction, {"payload all", "release 1 0", "ended 2 1"}},
+        {"all moved", std::nullopt, 2, Qt::MoveAction, {"payload all", "release 1 0", "ended 2 16"}},
+        {"all refused", std::nullopt, 2, Qt::IgnoreAction, {"payload all", "release 1 0", "ended 2 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Recorder recorder;
+        for (int i = 0; i < c.items; ++i)
+            recorder.payloads << DragPayload{
+                QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/tmp/%1").arg(i)), {}, {}, {}};
+        recorder.allowed = DragOperations::copy | DragOperations::link | DragOperations::move;
+        recorder.outcome = c.outcome;
+        ItemHandle handle(c.id, QString(), recorder.actions());
+        handle.resize(100, 40);
+        handle.execDrag = [&](QDrag& drag, Qt::DropActions allowed) {
+            EXPECT_TRUE(handle.isDragging());
+            EXPECT_EQ(drag.mimeData()->urls().size(), c.items);
+            // A target can do only what the drag offers, so the row must not claim more.
+            EXPECT_EQ(allowed & recorder.outcome, Qt::DropActions(recorder.outcome));
+            return recorder.outcome;
+        };
+        send(handle, QEvent::MouseButtonPress, {10, 10});
+        send(handle, QEvent::MouseMove, {30, 10});
+        EXPECT_EQ(recorder.log, c.log);
+        EXPECT_FALSE(handle.busy()) << "the drag is over, but the handle still counts as busy";
+    }
+}
+
 TEST(ItemHandle, DoubleClicksModifiersDragAllAndNothingToDrag)
 {
     Recorder recorder;
